The effects benchmark can report success without measuring the load it advertises. A rejected fly-over controller goes unnoticed because its error text is never read, and malformed JSON ends the program with an uncaught exception. Nothing checks after warm-up that the smoke, the trails and the animator are really running. A single allocation also fails the run while the report shows 0.000.

A run with a bad controller or an incomplete load after warm-up should say what is wrong on stderr and exit with 2, without measuring. A run that allocates should still exit with 1, but state the raw count.

The result of this benchmark is only worth something if the load in its heading is really running, and at the moment nothing confirms that. `main` passes `error` to `engine::parseController` and hands the result straight to `setController`, so the text in `error` is never read. `parseController` returns null with `error` set when the data is wrong, which means that a mistake in the fly-over leaves the animator with nothing to play.

That failure also makes the benchmark look better. With no controller, the animator probably does almost no work and allocates nothing, so the time per frame drops a little and the allocation count stays at 0. The program then prints "1 animator" and returns 0. The opposite mistake, text that is not JSON at all, makes `nlohmann::json::parse` throw. Nothing in `main` around that call catches the exception, so the program terminates without saying that the fly-over text is at fault.

I put both cases behind one helper, `parseFlyOver`, which keeps the engine's convention of a null result with `error` filled in. It catches `nlohmann::json::exception` and copies `what()` into `error`, so `main` has a single check and a single message. The non-throwing form of `parse` would avoid the catch, but it only yields a discarded value, whereas the exception text says where the parser stopped. That position is what somebody who has just changed the clip needs.

A valid controller is not enough, because the effects can fail to run for other reasons. The smoke and the trails get their fields while hooks are held, and a slip there could leave a pool at its default size or a system that never starts. I therefore check the outcome after the 300 warm-up frames, using the draw list that the last of them filled, instead of testing each set-up call. `fullLoad` looks at the particle batches, the ribbons and the animator's state, and it prints a line for each of the three that is wrong, so one run shows all the faults it can detect.

The particle check must not be too strict. The heading speaks of 200 particles per system, but births and deaths happen in the same frames, so a pool can be a few particles short when the list is collected. Demanding exactly 200 could fail a healthy run. I count a system as busy from 150 particles, which leaves ample room for that fluctuation and still rejects a pool left at the default `capacity` of 100. Counting batches by size also covers a system that contributes an empty batch, should `collect` ever append one.

For the trails I compare only the number of ribbons with 4. `TrailRenderer` appends a ribbon once it has two points, so this proves that each trail is emitting, but not how long it is. The number of points depends on how float positions round against the minimum distance, and I do not want to fix a figure for it here. For the animator, `isInState("Fly")` is the right question, since the state name stays empty until the first advance and when there is no controller.

The check belongs between the warm-up loop and the reading of `before`. Before the warm-up the pools are not yet filled, and inside the measured loop the check would add its own cost to every frame. Placed there, it influences neither `elapsed` nor `allocated`. It does not look at the load again after the measured frames, but the totals in the report still come from the last of those.

The final verdict has a smaller problem of its own. With `allocated` equal to 1 and `kFrames` equal to 3000, the average is about 0.00033, so the report shows "heap allocations per frame: 0.000 (target 0)" and the program returns 1. The existing comment admits this, but whoever reads the output does not see the comment. With the new lines the same run also writes "effects_frame: heap allocations in 3000 frames: 1 (expected 0)" to stderr and still returns 1. Printing more decimals would only hide the problem until the frame count grew.

Set-up failures need an exit code that differs from 1, because 1 already means that frames allocate, and a script should be able to tell a regression from a run that measured nothing. I use 2 for both the rejected controller and the incomplete load, and I describe the three codes in the heading. If `fullLoad` finds the animator without a state, for example, the present program would go on to print its figures, whereas the new one writes that the animator is in state "" instead of "Fly" and returns 2. Returning early is safe for the teardown, since `animation` is still destroyed before `world` and `world` before `registry`.

The regular report on stdout keeps its text, and a healthy run without allocations prints nothing extra and returns 0. To try the new paths by hand, it is enough to misspell the clip name in the state, to drop a bracket from the JSON, and to build one smoke system fewer. Each of these should give exit code 2 with a message that names the cause, and no timing lines. A deliberate allocation in one measured frame should give 1 and the raw count.

@@ -2,6 +2,9 @@
 // trails on moving wheels and a fly-over animator, stepped by the world and handed
 // to the renderer as a draw list. Reports the cost per frame and heap allocations
 // per frame in steady play (target 0).
+//
+// Exit code: 0 when the measured frames allocate nothing, 1 when they allocate, 2 when the
+// effects are not all running after the warm-up, so that nothing is measured.
 
 #include <chrono>
 #include <cmath>
@@ -59,6 +62,47 @@
     return wheel;
 }
 
+// The fly-over's controller; null with `error` set when its text is not JSON or the engine
+// rejects what it says.
+engine::ControllerRef parseFlyOver(const engine::TypeRegistry& registry, std::string& error) {
+    try {
+        const nlohmann::json json = nlohmann::json::parse(kFlyOver);
+        return engine::parseController(registry, "FlyOver", json, error);
+    } catch (const nlohmann::json::exception& e) {
+        error = e.what();
+        return nullptr;
+    }
+}
+
+// Whether the frame just collected carries the load named at the top of this file; prints a line
+// for each kind of effect that falls short.
+bool fullLoad(const engine::EffectDrawList& drawn, const engine::Animator& animator) {
+    // Particles die and are born in the same frames, so a pool of 200 may be a few short.
+    constexpr uint32_t kBusyPool = 150;
+    int busySystems = 0;
+    for (const engine::ParticleBatch& batch : drawn.particleBatches)
+        if (batch.count >= kBusyPool) ++busySystems;
+
+    bool full = true;
+    if (busySystems != 5) {
+        std::fprintf(stderr,
+                     "effects_frame: particle systems with %u particles or more: %d (expected 5)\n",
+                     static_cast<unsigned>(kBusyPool), busySystems);
+        full = false;
+    }
+    if (drawn.ribbons.size() != 4) {
+        std::fprintf(stderr, "effects_frame: trails drawn: %zu (expected 4)\n",
+                     drawn.ribbons.size());
+        full = false;
+    }
+    if (!animator.isInState("Fly")) {
+        std::fprintf(stderr, "effects_frame: animator in state \"%s\" (expected \"Fly\")\n",
+                     animator.currentStateName().c_str());
+        full = false;
+    }
+    return full;
+}
+
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -81,8 +125,12 @@
     for (int i = 0; i < 4; ++i) wheels[i] = addWheelWithTrail(world, i);
     std::string error;
     auto* animator = world.createObject("Camera")->addComponent<engine::Animator>();
-    animator->setController(
-        engine::parseController(registry, "FlyOver", nlohmann::json::parse(kFlyOver), error));
+    const engine::ControllerRef flyOver = parseFlyOver(registry, error);
+    if (flyOver == nullptr) {
+        std::fprintf(stderr, "effects_frame: bad fly-over controller: %s\n", error.c_str());
+        return 2;
+    }
+    animator->setController(flyOver);
 
     // One list serves all frames, so storage grown during the warm-up can be reused; the totals
     // printed at the end are read from it after the last frame.
@@ -98,6 +146,8 @@
     // 300 frames are 5 s of game time, longer than a particle's 1 s and a trail's 3 s, and 300
     // steps of 0.2 m exceed the 256 points of a trail.
     for (int i = 0; i < 300; ++i) frame();  // warm up: pools full, trails wrapped, lists grown
+    // An effect that does not run costs nothing and would make the figures look good.
+    if (!fullLoad(drawn, *animator)) return 2;
 
     const long long before = bench_support::allocationCount();
     const auto start = std::chrono::steady_clock::now();
@@ -116,6 +166,11 @@
     std::printf("  heap allocations per frame: %.3f (target 0)\n",
                 static_cast<double>(allocated) / kFrames);
     // The exit code tests the raw count, not the printed average: a single allocation in 3000
-    // frames prints as 0.000 but still returns 1.
-    return allocated == 0 ? 0 : 1;
+    // frames prints as 0.000 above but still returns 1, so the count itself is given here.
+    if (allocated != 0) {
+        std::fprintf(stderr, "effects_frame: heap allocations in %d frames: %lld (expected 0)\n",
+                     kFrames, allocated);
+        return 1;
+    }
+    return 0;
 }
